The program path in the user's registry can be stored as expandable text (REG_EXPAND_SZ), for instance with %HOME% in it. readRegressiPath() returns such a value exactly as stored, percent signs included, so it names no real file. Environment variables in an expandable "Path" value of our own registry should be replaced by their values. Plain text values and names that are not set should stay as written.

When our own key holds a "Path" value, readRegressiPath() assigns the result of reg.readString() to path and sets ownValue. It does not look at the value's type. The registry class accepts both REG_SZ and REG_EXPAND_SZ in readString(), and its interface states that the second is not expanded, so expansion is left to the caller. This caller never does it, and the path that is meant to be opened later still contains literal percent signs.

With HOME set to /home/user, an expandable value %HOME%/bin/analyse comes back today as %HOME%/bin/analyse. With the change it comes back as /home/user/bin/analyse. The same characters stored as REG_SZ must keep coming back untouched, because a percent sign is legal in a file name and plain text makes no promise of expansion. The type is therefore the right switch, and dataType() already reports it. I check it after readString(), so a value that is not text still throws "Invalid data type for 'Path'" before any of the new code runs.

I prefer to do this here rather than have readString() expand everything. The registry class documents the raw result, and other callers may probably depend on it. Expanding at launch time would also be the wrong place, because by then only a string is left and its type is lost. For the lookup I use QProcessEnvironment::systemEnvironment(), which takes names as QString and follows the platform's own rule on letter case. The value in the prefix's user.reg is a separate matter: its variables belong to the Windows environment there, not to ours, so I only touch the value read from our own key.

The scan needs care with text that is not a well-formed reference. A name that is not set keeps its opening percent sign and its letters, and its closing percent sign is then considered again as a possible opening one. With NOPE unset, %NOPE%/x therefore stays %NOPE%/x, while %NOPE%HOME%/x becomes %NOPE/home/user/x. Two adjacent percent signs enclose an empty name and stay as they are, and a lone percent sign without a partner ends the search, so the rest is copied unchanged. Each round moves the position forward, so the loop always ends. A variable's value is appended without being scanned again, so a percent sign inside it cannot trigger a second expansion. A variable that is set but empty counts as set and contributes nothing.

Tests should write the value with writeString() and RegType::ExpandSz, set a variable for the test, and compare the result of readRegressiPath(). They should cover a set name, an unset name, a lone percent sign and the same text stored as REG_SZ. The existing expectation that a stored path such as /opt/regressi/regressi is returned as it is still holds, since without a percent sign the helper returns its input whatever the type.

@@ -37,6 +37,30 @@
 const QString kItem = QStringLiteral("ServeurItem");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kConnectTimeoutMs = 1000;
+
+// Replaces each %NAME% by the value of that environment variable, as a REG_EXPAND_SZ text asks
+// for. A name that is not set stays as written, and its closing "%" may open the next name. The
+// values put in are not searched again.
+QString expandEnvironment(const QString& text) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    expanded += text.mid(pos, open - pos);
+    const QString name = text.mid(open + 1, close - open - 1);
+    if (!name.isEmpty() && env.contains(name)) {
+      expanded += env.value(name);
+      pos = close + 1;
+    } else {
+      expanded += QLatin1Char('%') + name;
+      pos = close;
+    }
+  }
+  return expanded + text.mid(pos);
+}
 
 }  // namespace
 
@@ -124,6 +148,10 @@
         reg.valueExists(QStringLiteral("Path"))) {
       // A value that is not text throws "Invalid data type for 'Path'": the caller shows it.
       path = reg.readString(QStringLiteral("Path"));
+      // readString() leaves the variables of an expandable text as they are; in plain text a "%"
+      // is just a character of the file name.
+      if (reg.dataType(QStringLiteral("Path")) == platform::RegType::ExpandSz)
+        path = expandEnvironment(path);
       ownValue = true;
     }
   }
